The tests that compare one way of loading an archive with another only say "false" when the results differ. Nobody learns which picture is wrong, whether it is the picture itself, its outline or its grey form, or where the first wrong texel lies. The comparison also ignores recorded sizes, default positions and most pivots, and it skips `units/tall.png`, although the test of pictures left for later loads it. Make a failing comparison name each differing texture and say what differs first, and cover those properties for all pictures in the tests' archives.

The comparison rests on `LoadedTexels`, which walks a fixed list of six names and fills a map from a string to a vector of texels. A key is the image name, with " outline" or " grey" appended for the other two forms. Two tests build that map for a reference load in `rc` and again for a second control, and then evaluate `EXPECT_TRUE(LoadedTexels(fresh) == expected)` or the same with `later`.

The `EXPECT_TRUE` is deliberate. The comment in the loader-thread test says that a mismatch should report just false, because a plain `EXPECT_EQ` on the maps would print every texel of both. That avoids a flood of output but gives up all information. If one texel of the generated outline of `units/enemy.png` goes wrong on the loader thread, the failure looks exactly like one where the palette sheet has lost its second band.

The second weakness is what the map holds. Only texels go in, so a width or height in the `Texture` record never takes part in the comparison. Nor do the image's `x` and `y`. Pivots are checked by separate lines for a few named pictures, and these lines stay useful because they also run before the textures are stored.

The third weakness is the list itself. The test of pictures left for later asks for the pivot of `units/tall.png`, yet that name is not among the six, so neither its texels nor its silhouette are compared with the reference. A hand-kept list beside the archives will drift like this whenever somebody adds an entry to one of them.

I therefore want the function to take its names from the archive entries. Both tests already hold an `entries` vector, and each image entry carries the prefix "img/", which lookups leave out. Skipping entries without that prefix leaves out fonts, and cutting four characters gives the lookup name. A picture added to an archive later is then compared without anyone having to remember it.

For each texture I keep a small record: the size that the `Texture` gives, the location and pivot of the owning image, and the texels. The map stays flat, with the same keys as today, so the count of 10 in the loader-thread test keeps its meaning. Location and pivot are repeated for the outline and grey form of one image. That is slightly redundant, but a nested structure would need its own counting and a second layer of comparison for no real gain.

The comparison itself returns a string with one line per differing texture, and the tests expect that string to be empty. I prefer this to a helper that raises failures itself. A returned string can be checked directly, whereas testing a helper that raises failures means intercepting them. `EXPECT_EQ` against an empty string also prints just those lines, which keeps the output short, as the old comment wanted.

Within one texture I report only the first difference, in the order size, location, pivot, number of texels, texel. Size has to come first, because the texel's coordinates are computed from the width and mean little when the widths disagree. The number of texels is checked before the texels themselves, so that a buffer of the wrong length is reported as such and not as a strange texel at the end.

Take a 2 x 3 picture of one colour whose record wrongly says 3 x 2. Both vectors hold six equal texels, so the present maps compare as equal and the test passes. With the size in the record, the line for that picture says that its size differs and gives both values. For a single wrong texel, take a texture 2 wide whose texel at index 3 is red where blue is expected. Today the result is false. The new text is "texel (1, 1) is 0xff0000ff instead of 0xffff0000", since 3 % 2 and 3 / 2 are both 1 and the constants keep red in the lowest byte.

Textures present on only one side need care. Walking the expected map finds those that the second load did not make, but a grey form or outline that appears only in the second load would slip through. The old map equality did catch that, so dropping it would loosen the check. A second pass over the actual map reports such keys as not expected.

The missing-image check stays where it is. `GetImage` returns a placeholder for an unknown name, so the `EXPECT_FALSE` on `missing` still separates a real picture from that placeholder, and it now also runs for every picture of the archive. `GetPivot` is called instead of reading `pivot`, because for a picture left for later the stored field may not be filled while the silhouette is made separately. In that test the collection happens after `GL_StoreAllWaitingTextures`, so asking for pivots there cannot disturb the earlier check on how many textures are waiting.

The test of pictures left for later has no fixed count today, so I add one. Its archive has seven pictures. The button, the enemy, the mech and the tall unit have outlines, and the grey icon has a grey form, which makes 12. The tall unit gets its outline by the same name pattern as the enemy. The count guards against the reference load and the second load being incomplete in the same way, which a comparison between them cannot notice.

The extra properties should agree in every way of loading. The same scripts give the positions, and `resource_control.h` says that the textures are the same with or without the loader thread and that a picture left for later is named with the size in its header. The pivots already checked for `units/enemy.png`, `units/tall.png` and the palette sheet point the same way, so I expect no new check to fail with the program as it is.

Finally, a comparison that always returned an empty string would make both tests pass for nothing, so it deserves a test of its own. It needs no window, only records built by hand: equal ones, then one with a changed size, location, pivot, texel count and texel in turn, and two maps where each side lacks a key of the other. I check my own wording exactly but only the leading word where a `Point` is printed, since the format of `GetString` is not this file's concern. The only new header is `<sstream>`, for the hexadecimal output; `std::ranges::mismatch` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,21 +362,73 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Every texture of the images a routing archive makes, by image and kind.
-std::map<std::string, std::vector<std::uint32_t>> LoadedTexels(ResourceControl& control) {
-  std::map<std::string, std::vector<std::uint32_t>> texels;
-  for (const char* name : {"ui/button.png", "ui/button_OL.png", "ui/grey_icon.png",
-                           "units/enemy.png", "units/player/mech.png", "islands/island1.png"}) {
+// One texture that a load has made, with the location and pivot of the image that owns it.
+struct LoadedTexture {
+  // As the texture's record gives it. The texels alone do not tell 2 x 3 from 3 x 2.
+  Point size;
+  Point location;
+  Point pivot;
+  std::vector<std::uint32_t> texels;
+};
+// By image name; the other forms have their kind after it: "ui/button.png outline".
+using LoadedTextures = std::map<std::string, LoadedTexture>;
+
+// Every texture of the pictures among the archive's entries.
+LoadedTextures TexturesOf(ResourceControl& control, const std::vector<ArchiveEntry>& entries) {
+  LoadedTextures loaded;
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.name.rfind("img/", 0) != 0) continue;
+    const std::string name = entry.name.substr(4);
     ImageData* image = control.GetImage(name);
     // GetImage hands back an image even for an unknown name and marks it missing, so this check
-    // tells a real picture from the placeholder before its texels are compared.
+    // tells a real picture from the placeholder before its textures are compared.
     EXPECT_FALSE(image->missing) << name;
-    texels[std::string(name)] = TexturePixels(image->texture);
-    if (image->outlineTexture)
-      texels[std::string(name) + " outline"] = TexturePixels(image->outlineTexture);
-    if (image->greyTexture) texels[std::string(name) + " grey"] = TexturePixels(image->greyTexture);
-  }
-  return texels;
+    auto keep = [&](const std::string& key, const Texture* texture) {
+      if (!texture) return;
+      loaded[key] = LoadedTexture{Point(texture->width, texture->height), Point(image->x, image->y),
+                                  image->GetPivot(), TexturePixels(texture)};
+    };
+    keep(name, image->texture);
+    keep(name + " outline", image->outlineTexture);
+    keep(name + " grey", image->greyTexture);
+  }
+  return loaded;
+}
+
+// What differs first between two textures, or "" when they are the same.
+std::string FirstDifference(const LoadedTexture& actual, const LoadedTexture& expected) {
+  auto differ = [](const std::string& what, const Point& is, const Point& wanted) {
+    return what + " " + is.GetString() + " instead of " + wanted.GetString();
+  };
+  // The size comes first: the texel's place below is worked out from the width.
+  if (actual.size != expected.size) return differ("size", actual.size, expected.size);
+  if (actual.location != expected.location)
+    return differ("location", actual.location, expected.location);
+  if (actual.pivot != expected.pivot) return differ("pivot", actual.pivot, expected.pivot);
+  if (actual.texels.size() != expected.texels.size())
+    return std::to_string(actual.texels.size()) + " texels instead of " +
+           std::to_string(expected.texels.size());
+  const auto at = std::ranges::mismatch(actual.texels, expected.texels);
+  if (at.in1 == actual.texels.end()) return "";
+  const int index = static_cast<int>(at.in1 - actual.texels.begin());
+  std::ostringstream text;
+  text << "texel (" << index % actual.size.x << ", " << index / actual.size.x << ") is 0x"
+       << std::hex << *at.in1 << " instead of 0x" << *at.in2;
+  return text.str();
+}
+
+// One line for each texture that differs or that only one of the loads made; "" when none does.
+std::string Differences(const LoadedTextures& actual, const LoadedTextures& expected) {
+  std::string lines;
+  for (const auto& [key, wanted] : expected) {
+    const auto found = actual.find(key);
+    const std::string difference =
+        found == actual.end() ? "not made" : FirstDifference(found->second, wanted);
+    if (!difference.empty()) lines += key + ": " + difference + "\n";
+  }
+  for (const auto& made : actual)
+    if (!expected.contains(made.first)) lines += made.first + ": not expected\n";
+  return lines;
 }
 
 TEST_F(ResourceGLTest, TheLoaderThreadAndTheReadAheadLoadWhatTheMainThreadLoads) {
@@ -404,7 +457,7 @@
   std::string out;
   ASSERT_EQ(Load(path, &out), ResourceLoadResult::Loaded) << out;
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Textures are made")));
-  const auto expected = LoadedTexels(rc);
+  const LoadedTextures expected = TexturesOf(rc, entries);
   // Six pictures, three outlines (button, enemy, mech) and one grey form make 10. A fixed count
   // keeps two equally incomplete loads from comparing as equal.
   EXPECT_EQ(expected.size(), 10u);
@@ -440,9 +493,9 @@
       EXPECT_THAT(out, ::testing::Not(HasSubstr("Textures are made")));
     else
       EXPECT_THAT(out, HasSubstr("Textures are made on the main thread: "));
-    // Compares inside EXPECT_TRUE, so a mismatch reports just false and does not print every texel
-    // of both maps.
-    EXPECT_TRUE(LoadedTexels(fresh) == expected);
+    // Compares the text of the differences, so a mismatch names the textures concerned and does
+    // not print every texel of both maps.
+    EXPECT_EQ(Differences(TexturesOf(fresh, entries), expected), "");
     // x.png exists only in the other archive; finding it would mean that the wrong read-ahead was
     // used.
     EXPECT_FALSE(fresh.ImageExists("x.png"));
@@ -482,7 +535,9 @@
   rc.SetArchivePath(path);
   rc.Init();
   ASSERT_EQ(Load(path), ResourceLoadResult::Loaded);
-  const auto expected = LoadedTexels(rc);
+  const LoadedTextures expected = TexturesOf(rc, entries);
+  // Seven pictures, four outlines (button, enemy, mech, tall) and one grey form.
+  EXPECT_EQ(expected.size(), 12u);
   const std::vector<Point> islandOutline = rc.GetIslandOutline("islands/island1.png");
   // An empty outline would make the later comparisons pass for nothing, so the reference is
   // checked first.
@@ -526,7 +581,7 @@
     }
     GL_StoreAllWaitingTextures();
     EXPECT_EQ(GL_WaitingTextureCount(), 0u);
-    EXPECT_TRUE(LoadedTexels(later) == expected);
+    EXPECT_EQ(Differences(TexturesOf(later, entries), expected), "");
     EXPECT_EQ(enemy->GetPivot(), enemyPivot);
     EXPECT_EQ(later.GetImage("units/tall.png")->GetPivot(), tallPivot);
     // The sheet is 8 rows high, but its pivot is that of a single 4-row unit and equals that of
@@ -722,4 +777,37 @@
   GL_FreeMultiImage(lines);
 }
 
+// The comparison that the tests of the ways of loading rely on: one that overlooked a difference
+// would let them pass for nothing. It needs no window.
+TEST(LoadedTexturesTest, DifferencesNameTheTextureAndWhatDiffersFirst) {
+  const LoadedTexture base{Point(2, 3), Point(7, 9), Point(1, 1),
+                           std::vector<std::uint32_t>(6, kBlue)};
+  EXPECT_EQ(FirstDifference(base, base), "");
+
+  LoadedTexture other = base;
+  other.size = Point(3, 2);  // as many texels, all of one colour
+  EXPECT_THAT(FirstDifference(other, base), HasSubstr("size "));
+  other = base;
+  other.location = Point(0, 0);
+  EXPECT_THAT(FirstDifference(other, base), HasSubstr("location "));
+  other = base;
+  other.pivot = Point(1, 2);
+  EXPECT_THAT(FirstDifference(other, base), HasSubstr("pivot "));
+  other = base;
+  other.texels.pop_back();
+  EXPECT_EQ(FirstDifference(other, base), "5 texels instead of 6");
+  other = base;
+  other.texels[3] = kRed;  // the second texel of the second row
+  EXPECT_EQ(FirstDifference(other, base), "texel (1, 1) is 0xff0000ff instead of 0xffff0000");
+
+  // A texture that only one side has is told whichever side it is.
+  const LoadedTextures expected = {{"a.png", base}, {"b.png", base}, {"c.png", base}};
+  const LoadedTextures actual = {{"a.png", base}, {"b.png", other}, {"d.png", base}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(actual, expected),
+            "b.png: texel (1, 1) is 0xff0000ff instead of 0xffff0000\n"
+            "c.png: not made\n"
+            "d.png: not expected\n");
+}
+
 }  // namespace
